The stitch grouping tests spell out the same rule twice: when a shot counts as linked only to itself. If one copy is changed without the other, the expected groups and expected links follow different rules. State the rule once, leaving every check as it is.

The reference computation in GroupsByClosure and the random-links test both need to know whether a shot is stitched alone. Each declares self and other, walks the shot's row of links, sets one of the two flags for every entry whose value is true, and then tests self && !other. Apart from the variable names, the two loops are identical. Only the first explains that a link to a shot outside the members also counts as a link to another, so a reader of the second has to work that out again. The two copies also have to agree: the first decides which shots get a group of their own, and the second decides which self links should be gone after ComputeGroups.

I move the rule into a small predicate, IsLinkedOnlyToItself, placed just before the reference computation, and both places call it. It takes the id and that shot's row rather than the whole link map, because the row is all that either loop reads. Indexing the map stays with the callers, so a missing row is still created empty in links or expectedLinks, as it is now. Asking the stitch itself is not an option, because the expectation has to stay independent of the ComputeGroups code it checks. The explanation about outside shots moves with the rule, while the comments about overwritten group numbers and leaking closure links stay where they apply.

The results do not change. For id 5 with the row {5: true}, both loops end with self true and other false, and the predicate returns true. With {5: true, 1005: true}, other is also set, so the condition is false before and after. An entry stored as false is skipped in both forms, so {5: true, 8: false} still counts as alone, and an empty row does not.

No new test is needed, since this only restructures test code. The existing comparisons of groups and links keep their expectations and continue to exercise the predicate through both callers.

@@ -107,6 +107,16 @@
   EXPECT_FALSE(stitch.IsLinked(1, 2));
 }
 
+// Whether a shot is stitched alone, told its row of the links. Looks at the whole row, so a link to
+// a shot outside the members also counts as a link to another; entries stored as false do not count.
+bool IsLinkedOnlyToItself(int id, const std::map<int, bool>& row) {
+  bool self = false, other = false;
+  for (const auto& [j, linked] : row) {
+    if (linked) (j == id ? self : other) = true;
+  }
+  return self && !other;
+}
+
 // Groups as first written: the transitive closure of the links among the members by three nested
 // loops over them, then groups from the smallest unassigned member along the closed links.
 std::map<int, int> GroupsByClosure(const std::vector<int>& memberIds, CtbStitch::LinkMap links,
@@ -115,15 +125,9 @@
   int group = 1;
   std::set<int> unassigned;
   for (int k : members) {
-    bool self = false, other = false;
-    // Looks at the whole row, so a link to a shot outside the members also counts as a link to
-    // another and keeps k from being treated as alone.
-    for (const auto& [j, linked] : links[k]) {
-      if (linked) (j == k ? self : other) = true;
-    }
     // A number given here is not final: a later group that reaches k overwrites it. With 5->5 and
     // 7->5, 5 first gets 1, then 7 starts group 2 and takes 5, while 1 stays in the set.
-    if (self && !other) {
+    if (IsLinkedOnlyToItself(k, links[k])) {
       links[k][k] = false;
       groupSet.insert(group);
       groupOf[k] = group++;
@@ -194,13 +198,9 @@
     const std::map<int, int> expected = GroupsByClosure(ids, stitch.links, before, expectedSet);
     CtbStitch::LinkMap expectedLinks = stitch.links;
     for (int id : ids) {
-      bool self = false, other = false;
-      for (const auto& [j, linked] : expectedLinks[id]) {
-        if (linked) (j == id ? self : other) = true;
-      }
       // The only change to the links that is expected. The comparison below would therefore also
       // catch closure links leaking into the stitch.
-      if (self && !other) expectedLinks[id][id] = false;
+      if (IsLinkedOnlyToItself(id, expectedLinks[id])) expectedLinks[id][id] = false;
     }
     stitch.ComputeGroups();
     for (int id : ids) EXPECT_EQ(shots[id]->GetGroup(), expected.at(id)) << "shot " << id;
